The sheet feed tests cover transfers that end or stop at convenient moments. They do not cover a transfer that ends while its commands are still on their way to the sheet, one that is ended twice, or one that is ended after Stop. Stop is also untested with two transfers running, with a command that is on the transfer's progress list but not on the sheet, and with a transfer started afterwards. A regression there could leave a dead transfer on screen or let a stopped one continue. Please cover these cases and keep the existing checks.

The present tests follow a transfer through its ordinary life. Commands arrive, `upload->finish()` takes them off the sheet, and commands reported after that stay off. Stop is checked against a command on the sheet, one that is still on its way, and one appended to the progress list later. What I find missing is the overlap of these events: an end that overtakes an arrival, a second end, an end after Stop, and Stop with more than one transfer running.

The need comes from how the feed works. Commands are handed over from any thread and reach the sheet on a later turn of the event loop, while `finish()` and Stop act at once on the main thread. So there is always a window in which a command has been accepted but is not yet on the sheet. The present first test only adds to an ended transfer after `finish()`, which is the opposite order: there the batch is reported when the transfer is already known to be over.

The first new case is therefore a transfer that adds two commands and calls `finish()` with no turn of the event loop in between. After a wait, the sheet has to be empty and hidden. If the feed took its shown commands off but still delivered the waiting batch, `sheet.commands().size()` would become 2, and the sheet would stay open for a transfer that nobody will end again. The present tests never set up this order, so they would not notice.

I repeat that case beside a running download. With one download command on the sheet and a brief upload that ends before its command arrives, the expected size is 1. A size alone could hide the wrong command being kept, so I also compare `front()` with the download's own command. The sheet must still be visible, because the download is still running.

Ending a transfer twice belongs in the first test, right after the checks that follow the first `upload->finish()`. At that point the 1000 upload commands are gone and the single download command remains, so the size is 1. A second `upload->finish()` must leave 1 and a visible sheet. This is a plausible accident, for example when an error path and a completion path both end the transfer, and the download should not lose its display over it.

For Stop, the present test has `first` on the sheet and `waiting` on its way. A third state exists: a command that the operation has appended to `progressList()` but that has not been given to the sheet at all. I append `listed` just before the press and check that it is not stopped, so that the later check means something. Right after `sheet.stop()` it must be stopped. Stopping just the sheet's commands would leave `listed` running, while cancelling the list reaches it. The present check of `isCancelled()` shows that the list is cancelled at once, so no waiting is needed here.

Then there is the end of a transfer that was stopped. The caller will probably still call `finish()` when its worker returns, and may ask `stopped()` afterwards to decide what to tell the user. I check that `stopped()` is still true after `finish()` and that the sheet holds no commands. An end that cleared the flag would make a cancelled transfer look like a completed one.

The existing check of a transfer that ended before the press looks at `done` and at `ended->stopped()`. It does not look at the list, although a cancelled list would also stop whatever is appended to it later. I add that `ended->progressList()` is not cancelled. With `done`, `busy` and the press as they are today, the expected values are false for both `ended->stopped()` and `isCancelled()` on its list.

Two transfers running at the time of the press need a test of their own. An upload and a download each put one command on the sheet, so the size reaches 2 before `sheet.stop()`. Afterwards the sheet is hidden, both feeds report `stopped()`, both lists are cancelled and both commands are stopped. The present test presses Stop with one running transfer, so a feed that missed the signal because another feed had handled it would go unnoticed.

The last case is the opposite concern, a stop that lasts too long. There is one sheet for the window, so the next transfer uses the same `ProgressSheet` after a press. I stop one transfer, finish it, start another and wait for the size to reach 1. The sheet must be visible again, and the new feed, its list and its command must all be unstopped. Calling `finish()` on the stopped transfer first keeps the 1 unambiguous, since it can then come only from the new transfer.

I considered a scripted queue that would let a test decide exactly when a batch is delivered. That would make the order explicit, but it would replace `QtMainQueue`, which is the piece that gives these tests their real event loop. Waiting with `QTest::qWait(50)` is what the file already does to show that something does not appear, and `QTRY_COMPARE` covers what must appear. I keep to both, and I put the new situations in separate slots where they need a fresh sheet, so that a failure names the situation.

The expectations rest on what the feed's header promises: an ended transfer's commands leave the sheet, and Stop cancels the transfer's list. I leave out situations where that promise is silent, such as Stop followed at once by `finish()` with a command still on its way, or an empty batch. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // The progress sheet fed by transfers whose commands a worker makes: a batch per turn of the
-// event loop, several transfers on one sheet, and Stop reaching commands made after it.
+// event loop, several transfers on one sheet, Stop reaching commands made after it, and transfers
+// that end or are stopped while commands are on their way or other transfers are running.
 
 #include "UiTestSupport.h"
 
@@ -62,6 +63,10 @@
         upload->finish();
         QCOMPARE(sheet.commands().size(), std::size_t { 1 });
         QVERIFY(sheet.isVisible());
+        // Ending it a second time takes nothing of the other transfer off.
+        upload->finish();
+        QCOMPARE(sheet.commands().size(), std::size_t { 1 });
+        QVERIFY(sheet.isVisible());
         // What an ended transfer still reports stays off the sheet.
         upload->addAll({ command(1) });
         QTest::qWait(50);
@@ -69,6 +74,30 @@
         download->finish();
         QVERIFY(!sheet.isVisible());
         QVERIFY(sheet.commands().empty());
+    }
+
+    void aTransferEndedBeforeItsCommandsArriveShowsNothing()
+    {
+        ProgressSheet sheet(&window_);
+        auto upload = SheetFeed::start(&sheet, QStringLiteral("Uploading"));
+        upload->addAll({ command(10), command(10) });
+        upload->finish(); // the commands are still on their way to the sheet
+        QTest::qWait(50);
+        QVERIFY(sheet.commands().empty());
+        QVERIFY(!sheet.isVisible());
+
+        // The same beside a running transfer, whose command stays.
+        auto download = SheetFeed::start(&sheet, QStringLiteral("Downloading"));
+        auto running = command(5);
+        download->addAll({ running });
+        QTRY_COMPARE(sheet.commands().size(), std::size_t { 1 });
+        auto brief = SheetFeed::start(&sheet, QStringLiteral("Uploading"));
+        brief->addAll({ command(10) });
+        brief->finish();
+        QTest::qWait(50);
+        QCOMPARE(sheet.commands().size(), std::size_t { 1 });
+        QVERIFY(sheet.commands().front() == running);
+        QVERIFY(sheet.isVisible());
     }
 
     void stopReachesCommandsMadeAfterIt()
@@ -80,7 +109,11 @@
         QTRY_COMPARE(sheet.commands().size(), std::size_t { 1 });
         auto waiting = command(10);
         upload->addAll({ waiting }); // on its way to the sheet when Stop is pressed
+        auto listed = command(10);
+        upload->progressList()->append(listed); // the transfer's, but not given to the sheet
+        QVERIFY(!listed->isStopped());
         sheet.stop();
+        QVERIFY(listed->isStopped());
         QVERIFY(first->isStopped());
         QVERIFY(upload->stopped());
         QVERIFY(upload->progressList()->isCancelled());
@@ -89,6 +122,11 @@
         upload->progressList()->append(late);
         QVERIFY(late->isStopped());
         QVERIFY(!sheet.isVisible());
+
+        // Ending the stopped transfer does not take the stop back.
+        upload->finish();
+        QVERIFY(upload->stopped());
+        QVERIFY(sheet.commands().empty());
 
         // A transfer that ended before the press is not touched by it.
         ProgressSheet other(&window_);
@@ -105,6 +143,45 @@
         QVERIFY(busy->isStopped());
         QVERIFY(!done->isStopped());
         QVERIFY(!ended->stopped());
+        QVERIFY(!ended->progressList()->isCancelled());
+    }
+
+    void stopReachesEveryTransferOnTheSheet()
+    {
+        ProgressSheet sheet(&window_);
+        auto upload = SheetFeed::start(&sheet, QStringLiteral("Uploading"));
+        auto download = SheetFeed::start(&sheet, QStringLiteral("Downloading"));
+        auto sent = command(10);
+        auto fetched = command(5);
+        upload->addAll({ sent });
+        download->addAll({ fetched });
+        QTRY_COMPARE(sheet.commands().size(), std::size_t { 2 });
+        sheet.stop();
+        QVERIFY(!sheet.isVisible());
+        for (const auto& feed : { upload, download }) {
+            QVERIFY(feed->stopped());
+            QVERIFY(feed->progressList()->isCancelled());
+        }
+        QVERIFY(sent->isStopped());
+        QVERIFY(fetched->isStopped());
+    }
+
+    void aTransferStartedAfterStopIsNotStopped()
+    {
+        ProgressSheet sheet(&window_);
+        auto before = SheetFeed::start(&sheet, QStringLiteral("Uploading"));
+        before->addAll({ command(10) });
+        QTRY_COMPARE(sheet.commands().size(), std::size_t { 1 });
+        sheet.stop();
+        before->finish();
+        auto next = SheetFeed::start(&sheet, QStringLiteral("Downloading"));
+        auto fresh = command(5);
+        next->addAll({ fresh });
+        QTRY_COMPARE(sheet.commands().size(), std::size_t { 1 });
+        QVERIFY(sheet.isVisible());
+        QVERIFY(!next->stopped());
+        QVERIFY(!next->progressList()->isCancelled());
+        QVERIFY(!fresh->isStopped());
     }
 };
 
